The cycle benchmark prints its idle and washing figures even when the firmware never finishes starting up or the wash never starts, so idle passes can be reported as washing ones with a success exit status. In either case it should say on stderr what was not reached, include any fault, and exit with status 1.

Two waits decide what the benchmark measures. The first runs the board until `mode` is non-zero, for at most 30 simulated seconds. The second runs until the word at offset 20 of `state` is 1, for at most 180. `Board::run_until` returns true only if its predicate held, but both calls discard that result, so a timeout looks the same as success. The measurements that follow carry fixed labels, "main pass, idle" and "main pass, washing", whatever the board is actually doing.

Suppose the `start` command is refused and the run state stays 0. Today the second wait uses up its 180 seconds, the program prints "run state 0" with the error number, and then it prints figures labelled as washing. The run state line is a hint, but a reader comparing cycle counts can easily miss it. With the result checked, the program writes "wash not running", the simulated time, run state 0 and the error number to stderr, then returns 1. If `mode` is still 0 after the first wait, it stops before any idle figure is printed.

I test the result of `run_until` itself instead of reading the variables again afterwards, because it answers exactly the question each wait asks. A fault probably ends a wait before its limit, so the messages give `board.seconds()` and do not claim that the full limit has passed. When `board.fault()` is set, its summary follows on a second line. I return an error instead of skipping only the washing section, since the later handler timings are also meant to cover a wash.

Idle figures already printed stay on stdout when only the wash fails to start; they are still valid. A script that runs this benchmark on an image that never washes now sees a failure, which is intended. An image that reaches both points gets the same output as before. A check should cover one image that stays in `mode` 0 and one whose wash is refused, expecting status 1 and no washing line from either.

@@ -59,12 +59,23 @@
 
     vboard::HandlerTiming timing(board.exceptions());
 
-    board.run_until([&] { return board.read_u32("mode") != 0; }, vboard::cycles_from_seconds(30));
+    // A board that does not get this far has no idle loop to measure.
+    if (!board.run_until([&] { return board.read_u32("mode") != 0; }, vboard::cycles_from_seconds(30))) {
+        std::fprintf(stderr, "start-up not finished at %.3f simulated s: mode is still 0\n", board.seconds());
+        if (board.fault()) std::fprintf(stderr, "fault: %s\n", board.fault()->summary().c_str());
+        return 1;
+    }
     board.run_for_seconds(3.0);  // the modem's start-up dialogue is over
     print_passes("main pass, idle", pass_cycles(board, 200));
 
     for (const char* line : {"settimer 5", "loaddt", "door close", "start"}) type_line(board, line);
-    board.run_until([&] { return board.read_u32("state", 20) == 1; }, vboard::cycles_from_seconds(180));
+    // Without a running wash, the figures below would be those of some other state.
+    if (!board.run_until([&] { return board.read_u32("state", 20) == 1; }, vboard::cycles_from_seconds(180))) {
+        std::fprintf(stderr, "wash not running at %.3f simulated s: run state %u, error %u\n", board.seconds(),
+                     board.read_u32("state", 20), board.read_u32("error"));
+        if (board.fault()) std::fprintf(stderr, "fault: %s\n", board.fault()->summary().c_str());
+        return 1;
+    }
     board.run_for_seconds(2.0);
     std::printf("run state %u, error %u\n", board.read_u32("state", 20), board.read_u32("error"));
     print_passes("main pass, washing", pass_cycles(board, 200));
